The clip description tests check the folder join and the reset of a refused read for the clip path, but not for the thumbnail and proxy paths. Cover both paths in both respects, so that a wrong or stale thumbnail or proxy path is caught.

A `ClipDescription` carries three file paths, `clipPath`, `thumbnailPath` and `proxyPath`, and its header promises that all three are already joined to the folder of the description. The table of field cases holds only `clipPath` to that promise, with the texts `clip.bin` and `/clip.bin`. The test of refused files has the same gap: after each refusal it checks that `clipName` and `clipPath` are empty and that `container` is back at 65535, but it ignores the other two paths. The import that follows `CanImport` uses what was read, so a leftover proxy path could probably attach one clip's proxy to another.

The table already has the right shape, so I add rows to it instead of writing a separate test. `thumbnail` and `proxyclip` each get the plain and the absolute-looking text, because the second form is where a join is most easily skipped. A fifth row names a proxy with bytes beyond ASCII, since the record is meant to keep the UTF-8 text as it stands. I leave out the same row for the thumbnail: its availability test uses a path narrowed byte by byte, so that clip would be refused, while the table probably expects each case to be accepted.

For example, if `/proxy.bin` were stored unjoined, no present row in the table would notice. With the new row, `proxyPath` has to equal `folder + "/proxy.bin"`, so the unjoined value fails. In the refusal test, the good description is the complete set of fields with `container` 7, which names no proxy. An empty `proxyPath` after judging `absent.xml` would therefore prove nothing, because it is empty beforehand too. Once the good description also names `proxy.bin`, the path is filled before the refusal and has to be `""` after it.

That is why the good description itself has to change, and why I assert in each round that both paths are filled before the bad file is judged. The proxy file has to exist for the good description to stay importable. The fixture probably creates it together with the clip and the thumbnail. The existing checks on `container` and on the importer's name keep their values, and the importer itself needs no change.

@@ -61,6 +61,13 @@
       {"clip", "clip.bin", [&](D d) { EXPECT_EQ(d.clipPath, folder + "/clip.bin"); }},
       // A path that looks absolute is relative to the description all the same.
       {"clip", "/clip.bin", [&](D d) { EXPECT_EQ(d.clipPath, folder + "/clip.bin"); }},
+      // The thumbnail and the proxy are joined to the folder as the clip is.
+      {"thumbnail", "thumb.png", [&](D d) { EXPECT_EQ(d.thumbnailPath, folder + "/thumb.png"); }},
+      {"thumbnail", "/thumb.png", [&](D d) { EXPECT_EQ(d.thumbnailPath, folder + "/thumb.png"); }},
+      {"proxyclip", "proxy.bin", [&](D d) { EXPECT_EQ(d.proxyPath, folder + "/proxy.bin"); }},
+      {"proxyclip", "/proxy.bin", [&](D d) { EXPECT_EQ(d.proxyPath, folder + "/proxy.bin"); }},
+      // Bytes beyond ASCII stay in the record as the description has them.
+      {"proxyclip", "proxy\xC3\xA9.bin", [&](D d) { EXPECT_EQ(d.proxyPath, folder + "/proxy\xC3\xA9.bin"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.text);
@@ -161,14 +168,20 @@
 TEST_F(ClipDescriptionTest, FilesThatAreNoDescriptionsAreRefusedSilently) {
   WriteThumbnail("picture.png", 8, 8);
   WriteFile(dir_.File("broken.xml"), "<clip><field name=\"clipname\"><value>a</value></clip>");
-  const std::string good = WriteDescription("clip.xml", With(CompleteFields(), "container", "7"));
+  // A proxy is named as well, so that all three paths of the record are filled.
+  const Fields filled = With(With(CompleteFields(), "proxyclip", "proxy.bin"), "container", "7");
+  const std::string good = WriteDescription("clip.xml", filled);
   for (const std::string& file : {dir_.File("picture.png"), dir_.File("broken.xml"), dir_.File("absent.xml"), std::string()}) {
     // The good description is judged first each round, so the emptying below is visible.
     ASSERT_EQ(clip_->CanImport(good.c_str()), kClip);
+    ASSERT_FALSE(Read().thumbnailPath.empty());
+    ASSERT_FALSE(Read().proxyPath.empty());
     EXPECT_EQ(clip_->CanImport(file.empty() ? nullptr : file.c_str()), 0) << file;
     EXPECT_EQ(clip_->GetLastError(), nullptr);
     // The record is emptied before the file is looked at; the importer's name stays.
     EXPECT_TRUE(Read().clipName.empty() && Read().clipPath.empty());
+    EXPECT_EQ(Read().thumbnailPath, "");
+    EXPECT_EQ(Read().proxyPath, "");
     // The good description set container 7, so 65535 shows the reset.
     EXPECT_EQ(Read().container, 65535);
     EXPECT_EQ(clip_->name, "harbour");
